Some of the stack blur tests can pass while the blur is wrong. In the sparse mask case with radius 20, a one-pixel spot blurs away to nothing and its neighbour barely exceeds the allowed difference of 1, so losing the first spot goes unnoticed. The blur of a single point is checked beyond its radius at one pixel only. Nothing tests the limit on the radius with content whose blur depends on the radius. These tests should fail when a spot vanishes, when a point spreads too far or unevenly, or when an oversized radius is not clamped. The blur itself stays as it is.

The sparse mask test compares the blur with a reference kernel and accepts a difference of at most 1, because the reference rounds an exact division and the blur may round slightly differently. That tolerance is reasonable, but it only means something if the expected values are well above 1. In the 120 by 70 case with radius 20 they are not.

The first spot there is one pixel at (5, 3), with value 205. The kernel's centre weight is 21 and the divisor is 441, so the row pass leaves 9.76 at the centre, rounded to 10. The column pass turns that into 0.48, which rounds to 0. The reference is therefore empty around this spot, and a blur that skipped it altogether would agree perfectly. The second spot, two pixels wide at (110, 60), reaches 20 after the rows and only 2 after the columns. This is the case meant to cover two spots far apart, so half of it tests nothing.

I keep the positions and make the spots larger, with sizes 6 and 7. At the centre of the first spot, the row weights add up to 117 and the rows give 55, which the columns reduce to 15. The second gives 65 and then 20. Dropping either spot now misses the reference by far more than 1. Both still fit inside the image, and the empty stretch between them is still much longer than two radii.

Changing the sizes alone would leave the same trap open for the next case somebody adds. So the test also checks, before the comparison, that the reference value at each spot's centre is greater than 1. The threshold follows from the tolerance: a value of 2 replaced by 0 is a difference the comparison rejects, while 1 replaced by 0 is accepted. With the old sizes this check would fail for the first spot, whose value is 0, and pass for the second, whose value is 2. The other faint case is the single pixel at (214, 88) with radius 6, which goes from 31 to 4 and passes. I considered tightening the tolerance to 0 instead, but the reference divides in floating point, and demanding equality would test rounding rather than lost content.

The point test has a similar hole. Beyond the radius it examines only (27, 20), directly to the right of the centre. Content leaking below the point, or diagonally, would not affect that pixel. The comparison of 20 + d with 20 - d stays on row 20 as well. I go through the whole 41 by 41 image instead, compare each pixel with its mirror image in both directions, and require 0 wherever either distance from the centre exceeds 6. Pixel (27, 20) is still among those examined.

I do not require a pixel to equal the one with x and y swapped. Each pass rounds to 8 bits, rows first, so off the axes the two orders can round differently. Mirroring keeps the same weights in each pass, so that equality is safe to demand.

The header says that radii above maxStackBlurRadius, which is 1024, are clamped to it. A flat area cannot show this, since it stays flat at any radius; the existing use of an oversized radius is probably on such an area. A step from 0 to 255 in the middle of a 400 pixel row does show it. At x = 0, radius 1024 gives about 83, whereas a true radius of 5000 would give about 118. The new test requires the results for 5000 and for maxStackBlurRadius to be identical.

Equality alone would also hold if both radii were cut down to some smaller value, so the same test compares the result at maxStackBlurRadius with the reference kernel, within the usual 1. The sums are no concern: 255 times 1025 squared is about 268 million, which fits in 32 bits. Three rows are enough, because the columns are uniform and the second pass leaves them unchanged, which also keeps the slow reference loop cheap.

@@ -79,7 +79,7 @@
         { 64, 48, 5, { { 30, 20, 3 } } },
         { 64, 48, 9, { { 0, 10, 4 } } },
         { 64, 48, 9, { { 60, 44, 4 } } },
-        { 120, 70, 20, { { 5, 3, 1 }, { 110, 60, 2 } } },
+        { 120, 70, 20, { { 5, 3, 6 }, { 110, 60, 7 } } },
         { 200, 37, 3, { { 100, 35, 2 } } },
         { 50, 1, 4, { { 25, 0, 1 } } },
         { 1, 50, 4, { { 0, 25, 1 } } },
@@ -96,6 +96,16 @@
             for (int y = spot.y; y < juce::jmin (c.h, spot.y + spot.size); ++y)
                 for (int x = spot.x; x < juce::jmin (c.w, spot.x + spot.size); ++x)
                     input[(size_t) (y * c.w + x)] = (juce::uint8) (200 + x % 50);
+
+        // The comparison below allows a difference of 1, so a spot that blurs away to 1 or less
+        // could go missing unnoticed: every spot has to stay visible.
+        const auto expected = referenceBlur (input, c.w, c.h, c.r);
+        for (const auto& spot : c.spots)
+        {
+            const int centreX = spot.x + spot.size / 2, centreY = spot.y + spot.size / 2;
+            EXPECT_GT ((int) expected[(size_t) (centreY * c.w + centreX)], 1)
+                << c.w << "x" << c.h << " radius " << c.r << " spot at " << spot.x << "," << spot.y;
+        }
 
         EXPECT_LE (worstDifferenceFromReference (input, c.w, c.h, c.r), 1) << c.w << "x" << c.h << " radius " << c.r;
     }
@@ -187,6 +197,23 @@
     }
 }
 
+// A flat area looks the same at any radius, so it takes a step from dark to light to show that
+// a radius beyond the largest blurs as the largest does.
+TEST (StackBlur, ClampsLargerRadiiToTheLargest)
+{
+    const int w = 400, h = 3;
+    std::vector<juce::uint8> input ((size_t) (w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            input[(size_t) (y * w + x)] = 255;
+
+    auto largest = input, larger = input;
+    stackBlur (largest.data(), w, h, w, maxStackBlurRadius);
+    stackBlur (larger.data(), w, h, w, 5000);
+    EXPECT_TRUE (larger == largest);
+    EXPECT_LE (worstDifferenceFromReference (input, w, h, maxStackBlurRadius), 1);
+}
+
 TEST (StackBlur, SpreadsAPointSymmetrically)
 {
     juce::Image image (juce::Image::SingleChannel, 41, 41, true);
@@ -195,7 +222,15 @@
 
     EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), image.getPixelAt (23, 20).getAlpha());
     EXPECT_GT (image.getPixelAt (26, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (27, 20).getAlpha(), 0) << "nothing beyond the radius";
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            EXPECT_EQ (alpha, image.getPixelAt (40 - x, y).getAlpha()) << "left and right differ at " << x << "," << y;
+            EXPECT_EQ (alpha, image.getPixelAt (x, 40 - y).getAlpha()) << "top and bottom differ at " << x << "," << y;
+            if (std::abs (x - 20) > 6 || std::abs (y - 20) > 6)
+                EXPECT_EQ (alpha, 0) << "nothing beyond the radius, at " << x << "," << y;
+        }
     for (int d = 1; d <= 6; ++d)
     {
         EXPECT_EQ (image.getPixelAt (20 + d, 20).getAlpha(), image.getPixelAt (20 - d, 20).getAlpha());
